Opening a sharded store with a smaller shard count than the one its files were made with succeeds without a word, yet the higher-numbered files stay closed. Messages already accepted into them are never sent, and their ids no longer lead anywhere. Opening should also take in existing shard files whose numbers continue without a break after the requested ones, up to the present limit of 255. The store then runs with more shards than requested. If such a file cannot be examined or opened, the open should fail with an error. Stores without extra files must behave as before.

The loop in `open` is bounded by `std::clamp<size_t>(shards, 1, kShardMask)`, so the `shards` argument alone decides which files are opened. Nothing in the loop looks at what is already on disk. When an earlier run used a larger count, the files past the new count are not opened and not mentioned, and `open` still returns a store that looks healthy.

That matters because these files hold accepted messages. The header says that an id carries its shard in the low byte and that a restart must find every file. The base interface's header, `message_store.h`, also says that `claimUnfinished` returns every queued and sending message, which a store cannot do for a file it has not opened. The count is a defaulted parameter, so a caller that passes a smaller number, or a lowered `kStoreShards`, is enough to cause the loss.

Take `options.path` as "db" and an earlier run with four shards, which leaves "db", "db.1", "db.2" and "db.3". Opening with `shards` equal to 2 now gives a loop bound of 2, so only "db" and "db.1" are opened. An id such as 0x1203 names shard 3, which that store does not have. With the new loop, shards 0 and 1 are opened as requested, "db.2" and "db.3" are found and opened, and "db.4" is absent, so the loop stops with four shards and 0x1203 belongs to a shard again. On a fresh path the same call finds no "db.2" and opens two shards, as today.

One alternative is to refuse the open when an extra file exists. That would make the mismatch visible, but it would keep the service down, although the data is intact and the store can handle more shards than requested. Opening the files costs only the additional shards, and the messages get sent. The extra shards become full members of the store, so they can take new admissions as well. I prefer this to treating them as drain-only, which would need state that the class does not have.

I follow the numbering only while it is unbroken. `open` creates files from shard 0 upwards, so a set that it has made has no holes. Searching for the highest number up to 254 would have an unpleasant effect: one stray "db.200" would make the loop create every file below it. Stopping at the first absent name also means that a normal start makes just one additional file system query.

The query needs three outcomes. A regular file is a shard file. A missing name, or something else such as a directory, ends the search. If the file system gives no usable answer, stopping quietly would bring back the same silent loss, so `open` fails and puts the path and the reason in `error`. The one exception is a name that is too long, since no file can exist under it. Without that exception, a path near the length limit that opens today could start to fail. I use the `std::error_code` overload of `std::filesystem::status`, because results in this code are values, not exceptions.

The order of the work also matters. The requested shards are opened before any query, so a failure among them still reports the error that it reports today. The upper limit holds because the loop ends at `kShardMask`, which is 255, so the low byte of an id can still name every shard. A count of 0 still becomes 1, but the comment that promises exactly one file has to change, since existing files can now follow it.

A test should open four shards, admit until a message sits in shard 2 or 3, close the store and reopen it with two. It should then expect `claimUnfinished` to return that message under its old id, and `find` to know it. A second case should open two shards on an empty path and check that "db.2" is not created. A third should put a directory at "db.2" and expect the open to succeed with two shards.

@@ -5,10 +5,14 @@
  * hands out is shifted and tagged. Admissions go to a preferred shard while it is not busy past
  * the spill threshold, and hand on to the next shard when one refuses. The destructor waits for
  * asynchronous hand-ons already under way and refuses new ones.
+ * A store opened with fewer shards than it had before still takes in the files that follow the
+ * requested ones, because they may hold accepted messages and ids handed out earlier name them.
  */
 #include "store/sharded_message_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "log/wall_clock.h"
 
@@ -16,6 +20,20 @@
 // With 8 bits the mask is 255, so open allows at most 255 shards.
 constexpr unsigned kShardBits = 8;
 constexpr uint64_t kShardMask = (1u << kShardBits) - 1;
+
+enum class ShardFile { kAbsent, kPresent, kUnknown };
+
+// Whether a shard file is already on disk; a directory or a device of that name is none. kUnknown,
+// with `error` saying why, when the file system gives no answer.
+ShardFile lookForShardFile(const std::string& file, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (std::filesystem::is_regular_file(status)) return ShardFile::kPresent;
+  // No file can exist under a name that is too long.
+  if (std::filesystem::status_known(status) || failure == std::errc::filename_too_long) return ShardFile::kAbsent;
+  error = "cannot look for " + file + ": " + failure.message();
+  return ShardFile::kUnknown;
+}
 }  // namespace
 
 // Example with busy {0, 5000, 100}, preferred 1, and 5000 past the spill threshold: shard 2 (100)
@@ -41,11 +59,19 @@
 std::unique_ptr<ShardedMessageStore> ShardedMessageStore::open(const SQLiteStoreOptions& options, std::string& error,
                                                                size_t shards) {
   std::vector<std::unique_ptr<SQLiteMessageStore>> opened;
-  // A shard count of 0 opens one file and anything above 255 opens 255; the first file that fails
-  // to open makes the whole open fail with its `error`.
-  for (size_t shard = 0; shard < std::clamp<size_t>(shards, 1, kShardMask); ++shard) {
+  // A shard count of 0 counts as 1 and anything above 255 as 255; the first file that fails to open
+  // makes the whole open fail with its `error`.
+  const size_t requested = std::clamp<size_t>(shards, 1, kShardMask);
+  for (size_t shard = 0; shard < kShardMask; ++shard) {
     SQLiteStoreOptions shardOptions = options;
     shardOptions.path = shardPath(options.path, shard);
+    if (shard >= requested) {
+      // Past the requested ones only files that an earlier, larger count left are opened. They were
+      // numbered without a gap, so the first absent one ends the search.
+      const ShardFile found = lookForShardFile(shardOptions.path, error);
+      if (found == ShardFile::kUnknown) return nullptr;
+      if (found == ShardFile::kAbsent) break;
+    }
     auto store = SQLiteMessageStore::open(shardOptions, error);
     if (!store) return nullptr;
     opened.push_back(std::move(store));
